In an AO row of the analog-output page, the Tab key does not follow the widgets from left to right. It goes from the name box through every button, including ON/OFF and SWEEP, and reaches the output value box last. A user who has typed a value and presses Tab lands outside that row instead of on the ON/OFF button that applies the value. Tab should visit the name box, buttons and output box of each AO row in the order they appear on screen. Layout, captions, control ids and the effect of clicks and edits must stay as they are.

The page never sets a tab order, as far as the code that builds an AO row goes, so Qt's default applies: widgets in one window receive focus in the order in which they are created. The grid has no influence on that. A widget's column number decides only where it is drawn, so a row can look right on screen and still be visited in a different order from the keyboard.

That is what happens here. After the name box, the present code creates six buttons in a single loop over the `buttons` array: formula, threshold, mode, ON/OFF, sweep settings and sweep. Only after that loop does it create the output box. The parallel `columns` array puts the last three buttons to the right of `OutputColumn`, so the screen order and the creation order disagree about exactly one focusable widget, the output box.

It matters because the output box and the ON/OFF button are used together: the user types a value into the box and presses the row's button to send it. Take the first row, with a value of 2.5 typed into its output box. Under the present code, Tab moves to the name box of the second row. If the user then presses the space bar to push the button they expect to be on, the key goes to a signal-name box instead, and may change the name. With the box created before the ON/OFF button, the same Tab reaches ON/OFF and the space bar presses it.

A second example starts at the first row's name box. Three presses of Tab reach formula, threshold and mode, under the present code and the new code alike. The fourth press now goes to ON/OFF, so the focus has skipped the box that holds the value. In the new order the fourth press reaches the output box, the fifth ON/OFF, the sixth sweep settings and the seventh sweep, which is how the columns run.

One possible fix is to leave the creation order alone and chain the widgets with `QWidget::setTabOrder` at the end of each row. I decide against it. It would need pointers to all eight focusable widgets of the row, plus a link from each row to the next, and it would become another list to keep in step with the columns. The present code already has two parallel lists, and a third would invite the same kind of mismatch.

Creating the widgets in column order needs no extra bookkeeping, but the single button loop cannot do it, because the output box belongs in the middle of the buttons. I could cut the arrays into two halves with a loop each, but that would duplicate the loop body and keep the position-by-position pairing of ids and columns. A small local `addButton` lambda is simpler: it takes the grid line, control id, caption and column together, so a button's column stands beside its id and the parallel arrays can go.

Once creation order determines behaviour, the loop body should show that order plainly. The output box comes with a `connect` call and a comment of its own, which would separate the buttons on either side of it by about a dozen lines. So I put its construction into a second lambda, `addOutputBox`. The buttons and the box then become one call each, and the next person to add a control can see where it has to go. I also state the rule at the `Column` enum and in the comment at the top, because reordering those calls would otherwise look harmless.

Both lambdas have to keep the present wiring. `addButton` still goes through `bindButton` with the same control id, so a click reaches the panel unchanged. `addOutputBox` still binds the box under `ids.output` and still connects `textEdited`, with the row number captured by value and `panel_` tested for null. The capture by value matters because the inner lambda outlives both the loop and the helper. The helpers themselves hold references to `group` and `window`, which is safe because they are called only while `buildOutputs` runs.

The setting label, unit label, indicator and level bar are not stops for the Tab key, or so I assume for the two widgets that come from helper functions, `MakeIndicator` and `MakeLevelBar`. Their place in the sequence therefore does not affect what the user notices. I leave their code where it is and put the remaining buttons around them: ON/OFF after the unit label, then sweep settings and sweep after the indicator. Creation order then matches column order for the whole row, not only for the focusable part.

Disabled widgets need no special care, because Qt passes over them when it moves the focus. While a sweep locks the output box, for example, Tab goes from the mode button straight to the next enabled control. The last row needs no special case either: Tab from its output box reaches its own ON/OFF button, and the focus leaves the row only after the sweep button, provided that button is enabled. A unit with two rows behaves like one with three, since each pass of the loop builds a complete row.

Nothing that the rest of the program relies on has to change. The panel reaches the widgets through their control ids, and each id is still bound to the same kind of widget in the same column. The order in which ids are bound differs slightly, but the bindings are kept in a map by id, so that has no effect. The six buttons also keep their order relative to each other, which should suit any code that searches the group for its push buttons.

A test should build the page, start at the name box of a row and follow `nextInFocusChain()`, keeping only widgets that accept focus by Tab. For each row it should expect the widgets bound to `name`, `formula`, `threshold`, `mode`, `output`, `button`, `sweepSettings` and `sweep`, in that sequence, followed by the next row's `name`. It should run with two rows and with three. A second check should type into an output box and confirm that the panel is told the right row, since that connection moves into a helper.

@@ -3,7 +3,8 @@
  * group box of DI inputs with their polling controls. Every widget is bound to the container
  * window under its control id from AnalogOutputId. The constructor builds both groups first, then
  * makes the panel, gives the window ownership of it and keeps only a raw pointer. Button clicks
- * and user edits of an output box are forwarded to the panel through that pointer.
+ * and user edits of an output box are forwarded to the panel through that pointer. The widgets of
+ * an AO row are created from left to right, because Qt's Tab key follows the order of creation.
  */
 #include "panels/analog/AnalogOutputPage.h"
 
@@ -31,7 +32,9 @@
 constexpr int kBarWidth = 72;
 
 // Grid columns of the AO group, left to right. Row 0 of the grid holds the headings, and each AO
-// row puts its widgets into the column of their kind.
+// row puts its widgets into the column of their kind. A row also creates its widgets in this order,
+// so that the Tab key moves through them as they stand on the screen; a new column needs its widget
+// created at the matching place in buildOutputs.
 enum Column {
     NameColumn,
     FormulaColumn,
@@ -101,6 +104,26 @@
 
     QFont settingFont(QStringLiteral("Verdana"));
     settingFont.setPixelSize(16);
+
+    // Each helper creates one focusable widget on grid line `line`; the order of the calls is the
+    // tab order.
+    const auto addButton = [this, &group, &window, grid](int line, int id, const char* caption, Column column) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), &group);
+        bindButton(window, id, button);
+        grid->addWidget(button, line, column);
+    };
+    const auto addOutputBox = [this, &group, &window, grid](int line, int id, int row) {
+        auto* output = MakeBox(group, kValueBoxWidth);
+        window.bind(id, output);
+        // Qt emits textEdited only for edits by the user, not for setText, so the panel writing
+        // the box never reaches onOutputEdited.
+        connect(output, &QLineEdit::textEdited, this, [this, row] {
+            if (panel_ != nullptr)
+                panel_->onOutputEdited(row);
+        });
+        grid->addWidget(output, line, OutputColumn);
+    };
+
     // `rows` comes from the unit's shape; Rows.at throws if it asks for more rows than Rows has.
     for (int row = 0; row < rows; ++row) {
         const Row& ids = Rows.at(static_cast<std::size_t>(row));
@@ -108,31 +131,10 @@
         auto* name = MakeBox(group, kNameBoxWidth);
         window.bindNameBox(ids.name, name);
         grid->addWidget(name, line, NameColumn);
-        // This array and `columns` below are parallel: button b goes into column b. A new button
-        // needs an entry in both, in the same position.
-        const std::pair<int, const char*> buttons[] = {{ids.formula, kFormulaButtonCaption},
-                                                       {ids.threshold, kThresholdButtonCaption},
-                                                       {ids.mode, kOutputModeCaption},
-                                                       {ids.button, kOnOffButtonCaption},
-                                                       {ids.sweepSettings, kSettingsButtonCaption},
-                                                       {ids.sweep, kSweepButtonCaption}};
-        const Column columns[] = {FormulaColumn, ThresholdColumn,     ModeColumn,
-                                  ButtonColumn,  SweepSettingsColumn, SweepColumn};
-        for (std::size_t b = 0; b < std::size(buttons); ++b) {
-            auto* button = new QPushButton(QString::fromUtf8(buttons[b].second), &group);
-            bindButton(window, buttons[b].first, button);
-            grid->addWidget(button, line, columns[b]);
-        }
-
-        auto* output = MakeBox(group, kValueBoxWidth);
-        window.bind(ids.output, output);
-        // Qt emits textEdited only for edits by the user, not for setText, so the panel writing
-        // the box never reaches onOutputEdited.
-        connect(output, &QLineEdit::textEdited, this, [this, row] {
-            if (panel_ != nullptr)
-                panel_->onOutputEdited(row);
-        });
-        grid->addWidget(output, line, OutputColumn);
+        addButton(line, ids.formula, kFormulaButtonCaption, FormulaColumn);
+        addButton(line, ids.threshold, kThresholdButtonCaption, ThresholdColumn);
+        addButton(line, ids.mode, kOutputModeCaption, ModeColumn);
+        addOutputBox(line, ids.output, row);
         auto* setting = new QLabel(&group);
         setting->setFont(settingFont);
         setting->setMinimumWidth(kSettingWidth);
@@ -142,11 +144,15 @@
         unit->setMinimumWidth(kUnitWidth);
         window.bind(ids.unit, unit);
         grid->addWidget(unit, line, UnitColumn);
+        // Created after the output box: Tab leads from a typed value to the button that sends it.
+        addButton(line, ids.button, kOnOffButtonCaption, ButtonColumn);
         auto* indicator = MakeIndicator(group);
         window.bind(ids.indicator, indicator);
         // Every indicator starts off until an answer sets it.
         window.setIndicator(ids.indicator, false);
         grid->addWidget(indicator, line, IndicatorColumn);
+        addButton(line, ids.sweepSettings, kSettingsButtonCaption, SweepSettingsColumn);
+        addButton(line, ids.sweep, kSweepButtonCaption, SweepColumn);
         auto* bar = MakeLevelBar(group, kBarWidth);
         window.bind(ids.bar, bar);
         grid->addWidget(bar, line, BarColumn);
